Replacing a feature's shape with `update_geometry` can only widen the bounds kept in the record index. If the outermost feature is pulled inwards, or becomes a null shape, the set goes on reporting the old extent, although deleting that same feature would bring the bounds in. After a replacement, the x and y bounds should fit the features as they now are. The z bounds stay as they are. A replacement that gives up no side of the bounds must not read all the features. A view obtained from `get_geometry` may become invalid when it is passed to `update_geometry`.

The two operations that can take a shape away from the edge of a set treat the bounds differently. `delete_feature` compares the deleted feature's box with the four x and y sides and, when one of them is touched, calls `bounds_without` to recompute the bounds from the other features. `update_geometry` only asks `widened_bounds` whether the new box sticks out, and it writes the bounds only in that case. The box of the shape being replaced is never consulted.

So a replaced shape leaves its mark on the extent for good. Take three points at (0,0), (5,5) and (10,10), with x and y bounds of 0, 0, 10, 10. If the third point moves to (6,6), `widened_bounds` finds no side where the new box is wider and returns false, and the stored bounds stay at 0, 0, 10, 10. The correct answer is 0, 0, 6, 6. Whoever reads the bounds of the layer, probably to zoom to it, gets empty space that no feature occupies.

The mixed case is wrong as well. If the same point moves from (10,10) to (12,3) instead, the present code widens the maximum x to 12 and keeps the maximum y at 10. No feature is above 5 any more, so the y side is stale even though the bounds have just been written. A check that only runs when nothing widened would miss this, so the shrink test has to be independent of the widening test.

The rule I want is the one deletion already applies, made slightly finer. A side can only come in if the old box touched it and the new box no longer reaches it. I put this in a file-local function, `may_shrink`, which takes the bounds, the old box and a pointer to the new box, where null means that there is no box any more. Deletion is then simply the null case, and both operations share one test and one tolerance of 1e-10.

When `may_shrink` says yes, `update_geometry` calls `bounds_without` for the feature and grows the result by the new box, if there is one. For the move to (6,6), the old maximum x of 10 is touched and 6 does not reach it, so the other two points give 0, 0, 5, 5 and the new box grows that to 0, 0, 6, 6. For the move to (12,3) the same scan gives 0, 0, 5, 5 and the result is 0, 0, 12, 5.

A move that keeps every touched side skips the scan. From (10,10) to (10,12), the maximum x is still reached and the maximum y is exceeded, so `may_shrink` returns false and the bounds become 0, 0, 10, 12 through `widened_bounds` as they do today. A feature in the interior touches nothing, and its replacement costs one additional geometry read. Only giving up a side leads to a read of all the other features, which is the price deletion already pays.

I considered always recomputing the bounds, which would need no test at all, but it would make each small correction of an interior vertex read the whole set. I also considered keeping a count of the features on each side. That needs new members in the class and has to be rebuilt whenever a set opens, which is far more machinery than this gap deserves.

Growing bounds by a box now has three users: `widened_bounds`, the loop in `bounds_without`, and the new step in `update_geometry`. The first two already spell the logic out separately, one with an index table and one with four comparisons and an `empty` flag. I move it into one function, `grow_bounds`, that works on an array of six doubles. Bounds whose maximum lies below their minimum count as empty and simply become the box.

That emptiness rule replaces the `empty` flag safely. `bounds_without` starts its x and y sides at 0, 0, -1, -1, which are empty by the comparison, so the first box is taken over whole. Boxes that `geometry_box` accepts are not empty, so after the first one the comparison is false and the later ones only widen. The result for a deletion is therefore the same as before.

The order inside `update_geometry` matters because of shared buffers. The layer's `get_geometry` returns a view over one record buffer for features of the main file, and a caller may well take such a view, change a vertex and hand it straight back. Reading the old shape first would overwrite the blob before it is stored. I therefore read it after `add_geometry` has written the new record; from then on only the `box` computed earlier is used. The record index still names the old geometry at that moment, because the journalled writes come later, so `get_geometry(i)` yields the shape being replaced.

The consequence is that such a view is no longer valid once `update_geometry` has run, since the old shape or the scan reuses the buffer. That agrees with the existing rule that a view lives until the next `get_geometry`, but it is new that this call triggers it. A caller that only releases the object afterwards is unaffected, because the destructor of `ZEBShpGeometry` leaves the blob alone.

The local `widened` no longer describes what it holds, so in `update_geometry` it becomes `rebound`: the bounds differ from the stored ones. After a scan I set it by comparing the new bounds with `m_bounds`, because another feature may hold the same side and the scan may end with identical values. In that case nothing is written to the index header. When they do differ, they go through the same journalled write at offset 16 as a widening does, and `m_bounds` takes them over only after the commit, so a failed replacement leaves both as they were.

Two edge cases fall out of this. If the only feature with a box becomes a null shape, the scan finds nothing and the x and y bounds become empty, just as they do after deleting it. If the old geometry cannot be read, `geometry_box` returns false for the null pointer and the call behaves as it does now. The z bounds are copied unchanged by `bounds_without`, and I leave them so: the boxes here have only x and y.

A test should pin the three moves above with their exact bounds, both in the open layer and after the set is opened again, so that the stored header is covered too. It should also replace the outermost point with a null shape, replace one of two points that share a side and expect that side to stay, and pass a modified view from `get_geometry` straight into `update_geometry` to check that the stored vertices are the modified ones. A deletion of an outermost feature belongs beside them, since its touch test and its scan now go through the shared functions.

@@ -2,6 +2,8 @@
 // records, rows to the table, and the record index and the moved-feature list are changed in
 // place. The few in-place writes of one edit are journalled and undone when a later one fails;
 // a deletion, which renumbers the whole index, replaces the index and the list as whole files.
+// The x and y bounds in the index follow the features: they grow with a new shape and come in
+// again when a shape that reached one of their sides is replaced or deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
     unsigned long len = 0;
     const unsigned char* blob = shape ? shape->get_hgeometry(len) : nullptr;
     return record_box(blob, len, box);
+}
+
+// Where the sides of a box (min x, min y, max x, max y) stand among six bounds.
+constexpr int kSideAt[4] = {0, 1, 3, 4};
+// A box this near to a side of the bounds counts as reaching it.
+constexpr double kSideTolerance = 1e-10;
+
+// Grows the x and y sides of the bounds to hold a box; empty bounds become the box. True when
+// they changed.
+bool grow_bounds(double bounds[6], const double box[4]) {
+    const bool empty = bounds[3] < bounds[0] || bounds[4] < bounds[1];
+    bool changed = empty;
+    for (int k = 0; k < 4; ++k) {
+        double& side = bounds[kSideAt[k]];
+        const bool wider = k < 2 ? box[k] < side : box[k] > side;
+        if (empty || wider) side = box[k], changed = true;
+    }
+    return changed;
+}
+
+// Whether the bounds may come in when a feature's box changes from was to now (null: the
+// feature has no box any more): it reached a side that it does not reach now.
+bool may_shrink(const double bounds[6], const double was[4], const double* now) {
+    for (int k = 0; k < 4; ++k) {
+        const double side = bounds[kSideAt[k]];
+        const bool reached = std::fabs(was[k] - side) <= kSideTolerance;
+        if (!reached) continue;
+        if (now == nullptr) return true;
+        const bool reaches = k < 2 ? now[k] <= side + kSideTolerance : now[k] >= side - kSideTolerance;
+        if (!reaches) return true;
+    }
+    return false;
 }
 
 std::string folder_of(const std::string& path) {
@@ -288,38 +322,18 @@
 
 bool ZEBVtnLayer::widened_bounds(const double box[4], double out[6]) const {
     std::memcpy(out, m_bounds, sizeof m_bounds);
-    if (out[3] < out[0] || out[4] < out[1]) {
-        out[0] = box[0], out[1] = box[1], out[3] = box[2], out[4] = box[3];
-        return true;
-    }
-    bool changed = false;
-    const int at[4] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        const bool wider = k < 2 ? box[k] < out[at[k]] : box[k] > out[at[k]];
-        if (wider) out[at[k]] = box[k], changed = true;
-    }
-    return changed;
+    return grow_bounds(out, box);
 }
 
 void ZEBVtnLayer::bounds_without(unsigned i, double out[6]) {
     std::memcpy(out, m_bounds, sizeof m_bounds);
     out[0] = out[1] = 0;
     out[3] = out[4] = -1;
-    bool empty = true;
     for (unsigned j = 0; j < m_featureCount; ++j) {
         if (j == i) continue;
         Owned<ZEBGeometry> g(get_geometry(j));
         double box[4];
-        if (!geometry_box(g.get(), box)) continue;
-        if (empty) {
-            out[0] = box[0], out[1] = box[1], out[3] = box[2], out[4] = box[3];
-            empty = false;
-            continue;
-        }
-        if (box[0] < out[0]) out[0] = box[0];
-        if (box[1] < out[1]) out[1] = box[1];
-        if (box[2] > out[3]) out[3] = box[2];
-        if (box[3] > out[4]) out[4] = box[3];
+        if (geometry_box(g.get(), box)) grow_bounds(out, box);
     }
 }
 
@@ -387,14 +401,28 @@
     if (!m_geometryFiles->add_geometry(blob, len, record)) return false;
 
     double bounds[6];
-    const bool widened = has_box && widened_bounds(box, bounds);
+    bool rebound = has_box && widened_bounds(box, bounds);
+    {
+        // The index still names the replaced shape. It is read only now that the new record is
+        // stored: the given geometry may be a view over the buffer this read fills.
+        Owned<ZEBGeometry> replaced_shape(get_geometry(i));
+        double old_box[4];
+        const bool had_box = geometry_box(replaced_shape.get(), old_box);
+        replaced_shape.reset();
+        if (had_box && may_shrink(m_bounds, old_box, has_box ? box : nullptr)) {
+            bounds_without(i, bounds);
+            if (has_box) grow_bounds(bounds, box);
+            // Another feature may hold the same side.
+            rebound = std::memcmp(bounds, m_bounds, sizeof m_bounds) != 0;
+        }
+    }
     unsigned char eb[ZEBVtnFeatureEntry::kSize], bb[vtn::Bounds6::kSize];
     ZEBVtnFeatureEntry entry;
     entry.geometry_record = int32_t(record);
     entry.attribute_row = row;
     entry.in_uqa = 1;
     entry.write(eb);
-    if (widened) put_bounds(bb, bounds);
+    if (rebound) put_bounds(bb, bounds);
     const unsigned char replaced = 1;
     {
         ReadCacheDrop drop(m_indexFile);
@@ -403,11 +431,11 @@
         if ((moves && (!j.write_i32(m_movedFile, 4 + 4 * uint64_t(m_movedCount), int32_t(i)) ||
                        !j.write(zum, uint64_t(vtn::zum_flag_at(m_recordCount, g)), &replaced, 1))) ||
             !j.write(zum, uint64_t(vtn::zum_entry_at(m_recordCount, i)), eb, sizeof eb) ||
-            (moves && !j.write_i32(m_movedFile, 0, m_movedCount + 1)) || (widened && !j.write(zum, 16, bb, sizeof bb)))
+            (moves && !j.write_i32(m_movedFile, 0, m_movedCount + 1)) || (rebound && !j.write(zum, 16, bb, sizeof bb)))
             return false;
         j.commit();
     }
-    if (widened) std::memcpy(m_bounds, bounds, sizeof m_bounds);
+    if (rebound) std::memcpy(m_bounds, bounds, sizeof m_bounds);
     if (moves) ++m_movedCount;
     return true;
 }
@@ -449,11 +477,8 @@
         Owned<ZEBGeometry> geometry(get_geometry(i));
         double box[4];
         if (geometry_box(geometry.get(), box)) {
-            const double sides[4] = {m_bounds[0], m_bounds[1], m_bounds[3], m_bounds[4]};
-            bool touches = false;
-            for (int k = 0; k < 4; ++k) touches = touches || std::fabs(box[k] - sides[k]) <= 1e-10;
             geometry.reset();
-            if (touches) bounds_without(i, bounds);
+            if (may_shrink(m_bounds, box, nullptr)) bounds_without(i, bounds);
         }
     }
     put_bounds(zum.data() + 16, bounds);
